Switching the replay viewer to the orbit view makes the picture tilt. The switch is meant to carry on from the angles of the camera before it, but the orbit comes up steeper than the camera that it takes over from, and most clearly so when that camera is close to the car. Starting the orbit by dragging also measures against a car that has already moved on by a frame. The orbit should open at the yaw and pitch that the previous camera had, within its present pitch limits and at its own distance.

When the view becomes `View::Orbit`, `applyView()` derives `orbitYaw_` and `orbitPitch_` from the position of the camera, and its comment promises that the switch does not jump. It calls the calculation the inverse of the angles in `placeOrbit()`. That claim is what I check first, because the two functions have to agree on the point from which the angles are measured.

They do not agree. `applyView()` takes the offset as `cam->position() - c->position()`, so it measures from the car's origin. `placeOrbit()` builds its position around `centre`, which is the car's position plus 0.8 m upwards, and it looks at that same point. The yaw survives this, because raising the centre does not change x or z. The pitch does not, because the height in `applyView()` is 0.8 m too large.

The example in the existing comment shows the size of the error. For a camera 3 m above the car's origin and 4 m along +z from it, `applyView()` computes the pitch from 3 over 4, which is about 36.9 degrees. Seen from the centre that `placeOrbit()` uses, the camera is only 2.2 m up, so the true pitch is about 28.8 degrees. With `orbitDistance_` at 9 m, the camera now goes to about 6.2 m above the car's origin, while the right direction puts it at about 5.1 m. The picture therefore tilts by roughly 8 degrees at the switch.

The error shrinks with distance. A camera 12 m away on the flat and 4.5 m up gives about 20.6 degrees today, against about 17.1 degrees from the centre. The chase view probably keeps its camera much closer than that, so the most common switch is also the one that suffers most.

There is a second, smaller cause in `update()`. It calls `poseCar()` before `orbitInput()`, and a drag on the view is documented to switch to the orbit, presumably through `applyView()`. At that moment the car already has its new pose, but the camera probably still stands where it was placed for the previous one. At 30 m/s and 60 frames a second, the car is half a metre ahead. If it drives straight away from the camera in the example, the flat distance reads 4.5 m instead of 4 m. Calling `orbitInput()` before `poseCar()` makes both positions belong to the same frame. The arrow keys and the drag only change the angles, which `placeOrbit()` reads later in `lateUpdate()`, so they still take effect in the same frame.

The smallest repair would be to subtract another 0.8 in `applyView()`. I do not want that, because the same fact would then stand in two functions, and that is how they came to disagree. Instead I put the centre, the direction for a pair of angles and the angles for an offset into small helpers next to each other at the top of the file. `placeOrbit()` uses the first two, and `applyView()` uses the centre and the inverse. Whoever moves the centre later then moves it for both.

The pitch limits of 5 and 70 degrees are written out in three places: in `applyView()`, in the drag and in the arrow keys. The angle that is taken over has to lie in the same range that the input accepts, since otherwise the first drag after a switch would snap it to a different limit. Now that the conversion moves into a helper, I give the limits names and let all three go through one clamp. The values stay 5 and 70.

I leave the distance alone. The comment says outright that the orbit uses its own, so the camera still moves along the line of sight to 9 m from the centre. Easing the distance in would be a change of design, whereas the wrong pitch contradicts what the code says it does. The clamp also still applies, so a camera 1 m up and 6 m away, whose true pitch is about 1.9 degrees, opens the orbit at 5 degrees. A camera directly above the car is still covered by the minimum of 0.1 m on the flat distance, and it ends at 70 degrees.

Nothing in the public interface changes. The viewer's button calls `NextView()` as before, and the helpers live in the unnamed namespace, so the header needs no new member. The example in the comment of `applyView()` has to say 28.8 degrees, because the old figure would be false.

A test should put the car at a known position and the camera 3 m above it and 4 m along +z, switch to the orbit and run `lateUpdate()`. The direction from the point 0.8 m above the car to the camera should be the same before and after, and its length should be 9 m afterwards. A second case should start the orbit with a drag while the car is moving, and compare the angles with the poses of the frame before. A third should check that a very low camera opens at 5 degrees.

@@ -39,6 +39,36 @@
 constexpr float kTracksideSpacing = 55.0f;  // metres of road between course cameras
 constexpr float kTracksideHeight = 4.5f;
 constexpr float kTracksideOut = 7.0f;       // beyond the road's edge
+constexpr float kOrbitCentreUp = 0.8f;      // metres from the car's origin up to the orbit's centre
+constexpr float kOrbitMinPitch = 5.0f;      // degrees
+constexpr float kOrbitMaxPitch = 70.0f;
+
+// Degrees round the orbit's centre: where the camera stands as seen from there.
+struct OrbitAngles {
+  float yaw;
+  float pitch;
+};
+
+// The point that the orbit camera circles and looks at.
+glm::vec3 orbitCentre(const sl::Object& car) {
+  return car.position() + glm::vec3(0.0f, kOrbitCentreUp, 0.0f);
+}
+
+float clampPitch(float degrees) { return std::clamp(degrees, kOrbitMinPitch, kOrbitMaxPitch); }
+
+// The unit vector from the orbit's centre towards the camera.
+glm::vec3 orbitDirection(const OrbitAngles& angles) {
+  const float yaw = glm::radians(angles.yaw), pitch = glm::radians(angles.pitch);
+  return glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+}
+
+// The inverse of orbitDirection(), for an offset from the centre of any length. The pitch is kept
+// within the orbit's limits.
+OrbitAngles orbitAngles(const glm::vec3& off) {
+  const float flat = glm::length(glm::vec2(off.x, off.z));
+  return {glm::degrees(std::atan2(off.x, off.z)),
+          clampPitch(glm::degrees(std::atan2(off.y, std::max(flat, 0.1f))))};
+}
 
 std::string oneDecimal(double v) {
   char buf[32];
@@ -153,15 +183,14 @@
   // The course view narrows the field of view, so each change of view begins from the normal one.
   if (auto* c = cam->get<sl::Camera>()) c->setFieldOfView(kFov);
   if (view == View::Orbit) {
-    // From where the chase camera stood, so the switch does not jump.
+    // From the angles at which the camera stood, so the switch does not turn or tilt the view.
     if (const sl::Object* c = car.get()) {
-      // The inverse of the angles in placeOrbit(). A camera 3 m above and 4 m along +z from the
-      // car gives yaw 0 and pitch about 36.9 degrees. The distance is not taken over; the orbit
-      // uses its own.
-      const glm::vec3 off = cam->position() - c->position();
-      orbitYaw_ = glm::degrees(std::atan2(off.x, off.z));
-      const float flat = glm::length(glm::vec2(off.x, off.z));
-      orbitPitch_ = std::clamp(glm::degrees(std::atan2(off.y, std::max(flat, 0.1f))), 5.0f, 70.0f);
+      // Measured from the centre that placeOrbit() circles, not from the car's origin. A camera
+      // 3 m above that origin and 4 m along +z from it gives yaw 0 and pitch about 28.8 degrees.
+      // The distance is not taken over; the orbit uses its own.
+      const OrbitAngles from = orbitAngles(cam->position() - orbitCentre(*c));
+      orbitYaw_ = from.yaw;
+      orbitPitch_ = from.pitch;
     }
   }
   if (dragHint) dragHint->setActive(view == View::Orbit && run.frames() > 0);
@@ -191,8 +220,10 @@
       paused = true;
     }
   }
+  // Before the car moves on: a drag can switch to the orbit, which takes its angles from the camera
+  // and the car, and the camera still stands where the car's last pose put it.
+  orbitInput();
   poseCar();
-  orbitInput();
   refreshTexts();
 }
 
@@ -267,7 +298,7 @@
     }
     if (t.phase == sl::TouchPhase::Moved) {
       orbitYaw_ += t.deltaPosition.x * 0.35f;
-      orbitPitch_ = std::clamp(orbitPitch_ + t.deltaPosition.y * 0.25f, 5.0f, 70.0f);
+      orbitPitch_ = clampPitch(orbitPitch_ + t.deltaPosition.y * 0.25f);
     }
   }
   // Also frees the orbit when the finger is missing from the touch list without an end having been
@@ -276,17 +307,16 @@
   if (view != View::Orbit) return;
   // The arrows turn it too.
   orbitYaw_ += input.axis("Horizontal") * 90.0f * clock().unscaledDeltaTime();
-  orbitPitch_ = std::clamp(orbitPitch_ + input.axis("Vertical") * 45.0f * clock().unscaledDeltaTime(), 5.0f, 70.0f);
+  orbitPitch_ = clampPitch(orbitPitch_ + input.axis("Vertical") * 45.0f * clock().unscaledDeltaTime());
 }
 
 void GhostReplay::placeOrbit() {
   sl::Object* cam = camera.get();
   const sl::Object* c = car.get();
   if (!cam || !c) return;
-  const float yaw = glm::radians(orbitYaw_), pitch = glm::radians(orbitPitch_);
-  const glm::vec3 centre = c->position() + glm::vec3(0.0f, 0.8f, 0.0f);
+  const glm::vec3 centre = orbitCentre(*c);
   // A unit vector, so the camera stands exactly `orbitDistance_` from the centre at any pitch.
-  const glm::vec3 off(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+  const glm::vec3 off = orbitDirection({orbitYaw_, orbitPitch_});
   cam->setPosition(centre + off * orbitDistance_);
   cam->lookAt(centre);
 }
